When the development server is held up for a long time, for example by a debugger stop or a suspended process, the world afterwards replays every missed step at once. Players then receive a flood of outdated snapshots and are likely to be disconnected as if they had stopped reading. After a long pause the world should make up at most one second and carry on at its normal pace, while short delays are still made up in full. Each made-up step should run with the time it stands for, a client should get only the newest of several waiting snapshots, and `stop()` should not have to compete with the catch-up.

The ticker keeps a target time in `next`, adds 100 ms per round and waits on `stop_signal_` until that target. Because `next` counts from the previous target and not from the current time, a late round is followed by rounds whose targets already lie in the past. For these the wait returns at once and `core_.tick` runs immediately. This suits small delays, and the comment in the loop describes it as intended: after a step of 250 ms, the next two run without waiting.

The trouble is that nothing limits how much is caught up. The steady clock keeps running while a process sits in a debugger or is suspended by a signal, so the lost time comes back as steps. If the process is held for 60 s while the ticker waits for a target 100 ms after time T, and it resumes at T + 60 s, the targets from T + 0.1 s to T + 60 s are all overdue. That makes 600 steps with no pause between them.

Each step produces a snapshot for every character in the world, and the server core counts a connection as not reading once 512 messages wait in its mailbox. A worker may spend up to 20 ms in `recv` before it fetches mail, and the steps of such a small world are probably much quicker than that. So 600 steps in a row can probably overflow the mailbox of a player who did nothing wrong, after which `serve` sees `mail.overflowed` and ends the connection. Even a mailbox that stays below the limit goes out on a non-blocking socket, where a full buffer makes `send` fail.

I want to keep the catch-up for short delays and limit it for long ones. Starting again from the current time after every late step would be simpler, but it would let the world lose time on each small hiccup. Enlarging the mailbox would only move the point at which clients are dropped, and it belongs to the core. Passing a larger `dt` for one big step would break the fixed step on which the loop relies for repeatable worlds.

The limit is therefore ten steps, which is one second of world time at `tick_secs`. A small class local to this source file, `StepSchedule`, holds the step length and the due time. `advance` moves the due time on by one step, exactly as the loop does today. `begin` moves an overdue target up to nine steps before the current time, which leaves ten steps to run without waiting, including the one that is about to start.

Where the limit is applied matters. The ticker spends most of its life inside `wait_until`, so a pause usually hits after the target has been computed. If I limited the target only in `advance`, the first step after the pause would still carry its old due time and would run in addition to the ten. For that reason `begin` is called after the wait, when the step really starts.

For the 60 s example, `begin` then moves the due time from T + 0.1 s to T + 59.1 s. The steps due from T + 59.1 s to T + 60 s run back to back, and the one due at T + 60.1 s waits normally, provided that the steps themselves are quick. The other 59 s are dropped and the world simply stood still for them. For the 250 ms example nothing changes in the number of steps: the targets 150 ms and 50 ms in the past are well within the limit of 900 ms, so both are still made up.

There is a second flaw in the catch-up. Every step gets `unix_now()` as the time at which it ends, so a run of overdue steps all claim to end at nearly the same moment, although each advances the world by a tenth of a second. Buff ends are compared with that time, so a buff that runs out during the delay probably ends for all the made-up steps together. `begin` returns how late the step is, and the loop subtracts that from the wall clock. In the 250 ms case the two steps are then told times 150 ms and 50 ms before the current one.

In normal running the lateness is only the time it takes the ticker to wake up, so the value passed to `core_.tick` hardly differs from today's. I clamp it at zero, so a wait that returned slightly early could not push a step into the future. A request handled during a catch-up still carries the present time and may be followed by a step with a time up to about 0.9 s earlier. I expect the world to cope, since the wall clock could already jump back, but the buff handling is worth a look with that in mind.

Ten steps still leave several snapshots in one mailbox, and only the last of them is of any use to the client. A `WorldState` carries the whole world, so a later one replaces an earlier one completely. The new `send_mail` therefore finds the newest snapshot in the batch and skips those before it. All other messages, such as attacks or chat lines, are sent in their original order, because each of them reports an event that the snapshot does not repeat in the same form.

As an example, a batch of snapshot A, an `Attack`, snapshot B and a `Chat` goes out today as four messages. With the new function the client gets the `Attack`, snapshot B and the `Chat`. A batch with a single snapshot, which is the usual case because a worker looks at its mailbox more often than the world steps, is sent unchanged. A batch without any snapshot is also sent whole. If a write fails, `send_mail` returns false at once and `open` becomes false, which is what the present loop achieves by skipping the remaining sends.

The ticker also holds `stop_lock_` while it steps. During a catch-up the wait gives the lock up only for an instant, so `stop()` has to compete for it between steps. I release the lock around `core_.tick` and take it again before the flag is checked. The signal still cannot be lost, because the flag is set under that lock and the ticker checks it and goes to sleep under the same lock. A step that is running when a stop arrives finishes, and then the loop ends.

No signature changes, so callers that use `GameServer::start` and `stop()` keep compiling and working as before. The difference a client can notice is confined to late moments: fewer snapshots, and after a long pause a world that has moved on by one second instead of by the full gap. The explanation of counting from the previous target moves with the addition into `advance`, and the overview at the top of the source mentions the limit.

A test should pin down the arithmetic first: ten immediate steps after a long pause, two after a 250 ms step, and due times that are 100 ms apart. The schedule is private to this source and reads the steady clock itself, so a test through the sockets can reach it only by holding up the process. The mail rule is just as hard to provoke from outside, since it needs two snapshots in one batch. What a socket test can check cheaply is that a playing client keeps receiving snapshots, and that `stop()` returns promptly while the world is running.

@@ -3,24 +3,83 @@
  * world and one serving each connection. A request travels from the socket through FrameConn into
  * the core, and replies and world updates come back through the connection's mailbox. All loops
  * watch the same stop flag. Shutdown joins the acceptor before it collects the workers, so no
- * worker can be added behind its back.
+ * worker can be added behind its back. When the process has been held up, the world makes up only
+ * a short stretch of the lost time, and a connection is sent only the newest of the snapshots that
+ * wait for it, so a long pause does not cost the players their connections.
  */
 #include "devserver/game_server.hpp"
 
 #include "devserver/frame_conn.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace devserver {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Most steps run without waiting after a delay: one second of world time. This stays far below
+// max_mailbox, because every step puts a snapshot into the mailbox of each playing connection.
+constexpr int max_catch_up_steps = 10;
 
 // Unix time in seconds, for buff ends and chat times.
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Says when the steps of the world are due. A short delay is made up in full, a long one only up
+// to max_catch_up_steps; the rest of the lost time is dropped.
+class StepSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepSchedule(Clock::duration step) : step_(step), due_(Clock::now()) {}
+
+    // Moves on to the next step and returns when it is due, which is in the past while the world
+    // catches up.
+    Clock::time_point advance() {
+        // Counts from the previous target, not from now, so lost time is caught up: after a step
+        // of 250 ms the next two run without waiting.
+        due_ += step_;
+        return due_;
+    }
+
+    // Called when the step starts; returns how many seconds late it is. The limit is applied here,
+    // after the wait, because a pause of the process mostly falls into the wait.
+    double begin() {
+        const auto now = Clock::now();
+        due_ = std::max(due_, now - step_ * (max_catch_up_steps - 1));
+        const std::chrono::duration<double> late = now - due_;
+        return std::max(late.count(), 0.0);
+    }
+
+private:
+    Clock::duration step_;
+    Clock::time_point due_;
+};
+
+bool is_snapshot(const shared::proto::ServerMessage& message) {
+    return std::holds_alternative<shared::proto::ServerMessage::WorldState>(message.value);
+}
+
+// Sends the messages in order; false once a write has failed. A snapshot holds the whole world, so
+// one that is followed by a newer one is left out.
+bool send_mail(FrameConn& conn, const std::vector<shared::proto::ServerMessage>& messages) {
+    // One past the newest snapshot, or 0 without any.
+    std::size_t newest_end = messages.size();
+    while (newest_end > 0 && !is_snapshot(messages[newest_end - 1]))
+        --newest_end;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i + 1 < newest_end && is_snapshot(messages[i])) continue;
+        if (!conn.send(messages[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,14 +165,19 @@
 
 void GameServer::tick_loop() {
     // A fixed step keeps the world the same from run to run, however the loop is timed.
-    auto next = std::chrono::steady_clock::now();
+    StepSchedule schedule(std::chrono::milliseconds(static_cast<int>(tick_secs * 1000)));
     std::unique_lock guard(stop_lock_);
     while (!stopping_) {
-        // Counts from the previous target, not from now, so lost time is caught up: after a step
-        // of 250 ms the next two run without waiting.
-        next += std::chrono::milliseconds(static_cast<int>(tick_secs * 1000));
-        if (stop_signal_.wait_until(guard, next, [&] { return stopping_.load(); })) break;
-        core_.tick(tick_secs, unix_now());
+        const auto due = schedule.advance();
+        if (stop_signal_.wait_until(guard, due, [&] { return stopping_.load(); })) break;
+        // A late step gets the time it was due, so steps that are made up in a row still end one
+        // step apart.
+        const double late_secs = schedule.begin();
+        // The lock is free during the step, so stop() need not compete for it while the world
+        // catches up.
+        guard.unlock();
+        core_.tick(tick_secs, unix_now() - late_secs);
+        guard.lock();
     }
 }
 
@@ -129,8 +193,7 @@
         // produced.
         if (auto request = conn.recv(20ms)) core_.handle(id, *request, unix_now());
         auto mail = core_.take(id);
-        for (const auto& m : mail.messages)
-            open = open && conn.send(m);
+        open = send_mail(conn, mail.messages);
         // With a zero timeout this reads nothing; it reports a close that recv has already seen.
         if (mail.overflowed || conn.wait_closed(0ms)) open = false;
     }
